A read from a floppy unit whose image is still mounted but whose file is no longer open finishes as a success. The buffer then holds zeros, and the PDP-11 program cannot tell them from an empty sector. Such a read should end with ERROR and the error code of a missing image, after the usual seek delay. INIT reads unit 0 in the same way, so there it should fail with INIT's own code for a missing unit 0. The error codes written here as bare octal numbers should also be readable by name.

StartSectorTransfer moves the data at once and schedules either Event::Complete or Event::Fail. The choice hangs on stored, which starts as true and changes only in the write branch. The read branch calls ReadSector and ignores how the read went, so a read always schedules Event::Complete. That is right while the image file is open. It is wrong when the unit is still marked mounted but its handle is gone, because sector reads on a file that is not open are defined to give zeros.

Writes already treat this case as a failure. WriteSector returns false when the file cannot take the sector, and a lost handle counts as that. The function then sets kErrorWriteProtected and schedules Event::Fail. The same lost file therefore gives an error on a write and a clean sector of zeros on a read. The second result is worse, since a program may go on to use those zeros as a directory or as data.

Take a unit with its head on track 10, a lost handle, and a read of track 10, sector 5. Under the present lines ms is 5, the buffer fills with zeros, stored stays true, and Event::Complete is due after 5 ms. The program sees DONE without ERROR. With the new lines the delay is still 5 ms, but moved is false, errorCode_ is 0110 and Event::Fail is scheduled. ERROR and DONE then come up together. If the file is open, moved is true and the read completes as it does today.

The first alternative is to test the handle in TakeTrack, next to the check on mounted. That would cover ordinary reads, but it would also change a write through a lost handle from kErrorWriteProtected after the seek to 0110 at once, and nothing here calls for that. It would also miss INIT, because ResetController calls StartSectorTransfer directly. The read branch of StartSectorTransfer serves both paths and leaves writes alone.

The second alternative is to let ReadSector return a bool, as WriteSector does. That looks more symmetrical, but ReadSector is a public member declared in the header, and I want to keep this within the one source file. ImageUnit already offers IsOpen, which takes the unit's lock. The idle release closes and reopens the handle under that lock, so IsOpen does not mistake a reopening in progress for a lost file.

The order of the read and the check matters, because a unit can probably be detached from the user-interface thread while the emulation thread is transferring. If I asked IsOpen first, the file could be closed just afterwards and the zeros would pass as good data again. Asking after the read closes that gap: a handle lost before or during the read is still missing at the check. The cost is that a file closed right after a good read makes that read fail, which is acceptable for a unit that has just lost its medium. The comment in DetachImage should mention this, since it now names only TakeTrack as the place that fails.

ResetController needs care because it sets errorCode_ after StartSectorTransfer returns. With unit 1 not mounted it would overwrite the new code with 020, although the real failure is on unit 0. INIT already reports an unmounted unit 0 as 010, so a unit 0 without an open file should give the same 010, and the test of unit 1 should run only when the read went through. With both faults present, the Event::Fail handler then finds 010 instead of 020. The unmounted unit 0 keeps its immediate FailCommand, while the lost file fails after the seek time.

The code for a missing image is now set in two functions, and so is INIT's code for unit 0 within its two branches. Repeating 0110 and 010 as literals would invite them to drift apart, so I name them in the anonymous namespace. The codes 020, 040 and 070 get names too, because a mix of names and octal literals in one chain of checks would be harder to read. Their values do not change.

StartSectorTransfer now also returns false for a failed read. The DX controller combines the result with write before acting on it, so this does not affect its reads. How the DY controller uses the result still has to be checked, although false already means there that a failure is scheduled. This does not catch an I/O error on an open file, because ReadSector passes no result back.

A test should close the image of a mounted unit without detaching it, read a sector, and expect no ERROR before the delay, then ERROR, DONE and 0110. A second test should run INIT in that state with unit 1 unmounted and expect 010. A read of an intact sector of zeros should still complete without ERROR, and a write through the closed file should still give kErrorWriteProtected.

@@ -26,6 +26,14 @@
 
 // Extended status bits.
 constexpr uint16_t kEsInitDone = 04;
+
+// Values of errorCode_ beside kErrorWriteProtected. INIT has codes of its own, which tell the unit
+// it could not use.
+constexpr int kErrorInitUnit0 = 010;
+constexpr int kErrorInitUnit1 = 020;
+constexpr int kErrorBadTrack = 040;
+constexpr int kErrorBadSector = 070;
+constexpr int kErrorNoImage = 0110;
 
 }  // namespace
 
@@ -201,15 +209,16 @@
     transferRequest_ = false;
     // The first failing check sets the error code: a missing image, then the track, then the
     // sector. The first two fail at once, while a bad sector fails only after 332 ms, so the
-    // caller must not go on although DONE is still low.
+    // caller must not go on although DONE is still low. A mounted image whose file is no longer
+    // open passes here; StartSectorTransfer finds it.
     if (!units_[selected_].mounted) {
-        errorCode_ = 0110;
+        errorCode_ = kErrorNoImage;
         FailCommand();
     } else if (track_ >= kRxTracks) {
-        errorCode_ = 040;
+        errorCode_ = kErrorBadTrack;
         FailCommand();
     } else if (sector_ == 0 || sector_ > kRxSectorsPerTrack) {
-        errorCode_ = 070;
+        errorCode_ = kErrorBadSector;
         ScheduleControllerEvent(Event::Fail, 332 * kMs, false);
     } else {
         return true;
@@ -232,19 +241,26 @@
     done_ = false;
     const int bytes = SectorBytes(unitNumber);
     const uint32_t size = static_cast<uint32_t>(bytes);
-    bool stored = true;
+    bool moved = true;
     // The image is read or written now and only the completion waits, so an INIT during the delay
     // cancels the event but does not undo a write.
-    if (write)
-        stored = WriteSector(unitNumber, RxSectorWriteOffset(track, sector, bytes, unit.logicalLayout), size, buffer_);
-    else
+    if (write) {
+        moved = WriteSector(unitNumber, RxSectorWriteOffset(track, sector, bytes, unit.logicalLayout), size, buffer_);
+        if (!moved)
+            errorCode_ = kErrorWriteProtected;
+    } else {
         ReadSector(unitNumber, RxSectorOffset(track, sector, bytes, unit.logicalLayout), size, buffer_);
+        // Without an open file the buffer now holds zeros, which the program could not tell from an
+        // empty sector. The file is checked after the read, so that one closed before or during the
+        // read is noticed.
+        moved = unit.image.IsOpen();
+        if (!moved)
+            errorCode_ = kErrorNoImage;
+    }
     // ERROR itself goes up only when the Fail event fires; until then the program sees a function
     // still running.
-    if (!stored)
-        errorCode_ = kErrorWriteProtected;
-    ScheduleControllerEvent(stored ? Event::Complete : Event::Fail, ms * kMs, false);
-    return stored;
+    ScheduleControllerEvent(moved ? Event::Complete : Event::Fail, ms * kMs, false);
+    return moved;
 }
 
 template <class DriveUnit, class Event, size_t BufferBytes>
@@ -315,11 +331,14 @@
     if (units_[0].mounted) {
         // Reads track 1, sector 1 of unit 0 into the buffer. It works on selected_, which
         // therefore has to be 0 by now, and DONE comes up when the transfer completes.
-        StartSectorTransfer(false, 1, 1);
-        if (!units_[1].mounted)
-            errorCode_ = 020;
+        // If the file of unit 0 is not open, INIT fails after the seek with the code of a missing
+        // unit 0, which goes before that of a missing unit 1.
+        if (!StartSectorTransfer(false, 1, 1))
+            errorCode_ = kErrorInitUnit0;
+        else if (!units_[1].mounted)
+            errorCode_ = kErrorInitUnit1;
     } else {
-        errorCode_ = 010;
+        errorCode_ = kErrorInitUnit0;
         FailCommand();
     }
 }
@@ -350,7 +369,9 @@
 void RxControllerCore<DriveUnit, Event, BufferBytes>::DetachImage(int unit)
 {
     DriveUnit& u = units_[unit];
-    // From here on TakeTrack fails with 0110 for this unit.
+    // From here on TakeTrack fails with kErrorNoImage for this unit. A read function already past
+    // that check can still meet the closed file; StartSectorTransfer then fails it with the same
+    // code.
     u.mounted = false;
     u.image.Close();
 }
